The raw MIDI input tests check what `midiin`, `rtin` and `sysexin` hear from a mixed run of packets, but with a single enabled object at a time. A real patch often has several of these objects on the same ports at once. A mistake that lets one object take, repeat or alter another's bytes could pass that check. Please cover the nine box texts already in that check listening together to the same traffic, with the bytes of each object checked separately. Cover also that disabling the plain `midiin` silences it and leaves the other eight hearing what they heard before.

`EachClassHearsItsBytesFromItsPort` already has good material: a run of packets on two ports and a table of box texts with the bytes that each should hear. Its loop makes one object, plays the traffic, compares, sends `enable` with 0 and plays the traffic again to confirm silence. Objects from earlier rounds are therefore disabled by the time the next one listens. The test answers what one enabled object hears, and leaves open what happens when several enabled objects want the same packet.

That second question matters because the table overlaps heavily. `midiin 1`, `midiin b`, `sysexin` and `sysexin b` all expect the system-exclusive message on Pads. If delivery stopped after the first interested object, or if one object's state affected another, the one-at-a-time loop would probably still pass. I want the same expectations to hold with all nine objects enabled together.

The obstacle is in how the tests record. `bytes_heard()` reads the fixture's single `heard` log, and it keeps only the number after the last space of each line. The recorder text starts with the outlet number, not with the object, so nine objects writing there would produce lines that cannot be attributed. Sorting or counting the mixed lines would be weak: a byte missing from one object and doubled in another would cancel out. Each object needs its own log.

I solve that with `listen_apart`, which calls the existing `listen` and then points the recorders that call created at a log chosen by the caller. It remembers `recorders.size()` beforehand, so it redirects only the new recorders, however many outlets the object has. The recorders still go into `recorders`, so the fixture frees them as it frees the others. The cast from `object *` to `StorageRecorder *` is sound because the object header is the first member of that record. Building recorders by hand in the test would duplicate what `listen` does. Encoding an object index in the recorder's `outlet` field would give that field a false meaning and require parsing it back.

Reading a log back is the same job whichever log it is, so the body of `bytes_heard()` becomes `take_bytes`, which takes the log as a parameter and empties it after reading. `bytes_heard()` then passes `heard` to it, and its callers get the same result and the same clearing as now. The clearing also matters to the new test, because its second run of traffic must start from empty logs.

The traffic and the expected bytes have to be the same in both tests, otherwise a difference between them could come from the data. I therefore give them names at file scope: `mixed_traffic()` returns the packets, and `hearing_cases()` returns the box texts with their bytes in a `HearingCase`. The rows themselves do not change. Copying the table into a second test would be shorter to write, but a row corrected in one copy could stay wrong in the other. The existing test takes both from these functions and keeps its checks, including the one for a disabled object.

Take the packet `{0xF0, 9, 0xF7}` on Pads. In the present loop, at the turn of `sysexin b`, `heard` gains 240, 9 and 247 from that one object. If the four objects named above were enabled together and shared `heard`, the packet would give twelve lines with no owner. With separate logs, each of the four gains exactly 240, 9, 247 from that packet, while the log of `sysexin a` gains no byte from it. A lost or repeated byte then fails for one named box text.

A second example is the `0xFA` packet on Pads, which carries two further bytes that are not delivered. The log of `rtin Pads` must hold 250 alone after the whole run, even though `midiin` and `sysexin` objects listen on the same port. A leak of other traffic into the real-time objects would show up there as an extra number, and the failure message carries the box text.

After the first comparison, the new test disables the first object, the plain `midiin`, and plays the traffic again. Its log must stay empty, and the other eight must hear their full rows once more. This pins down that disabling one receiver does not interrupt delivery to the rest. I disable just that one because it listens on the Keys port, where `sysexin` and `sysexin a` also expect bytes, so it has neighbours that could be affected.

The logs are local to the test, and the recorders keep pointers to them until teardown. That is acceptable, since the fixture's teardown frees the patcher before the recorders and plays no packets. The `logs` vector gets its full size before the first pointer is taken, so it never reallocates under a recorder. The new test does not compare the order of bytes between objects, because which receiver is served first is probably not promised; it compares the order within each object.

@@ -31,19 +31,30 @@
         lettered_inputs();
     }
     // The bytes one object heard, as ints in order.
-    std::vector<qlong> bytes_heard() {
+    std::vector<qlong> bytes_heard() { return take_bytes(heard); }
+    // The bytes noted in a log, as ints in order; empties the log.
+    static std::vector<qlong> take_bytes(std::vector<std::string> &log) {
         std::vector<qlong> out;
-        for (const std::string &line : heard)
+        for (const std::string &line : log)
             out.push_back(std::stol(line.substr(line.rfind(' ') + 1)));
-        heard.clear();
+        log.clear();
         return out;
     }
+    // Like listen, but into the given log, so that objects listening
+    // together can be told apart.
+    void listen_apart(object *x, std::vector<std::string> *log) {
+        const size_t first = recorders.size();
+        listen(x);
+        for (size_t i = first; i < recorders.size(); i++)
+            reinterpret_cast<qor::test::storage::StorageRecorder *>(recorders[i])->log = log;
+    }
 };
 
 using Packet = std::pair<int, std::vector<unsigned char>>; // 0 Keys, 1 Pads
 
-TEST_F(MidiRawObjects, EachClassHearsItsBytesFromItsPort) {
-    const std::vector<Packet> traffic = {
+// Real-time, channel and system-exclusive packets on the two ports.
+std::vector<Packet> mixed_traffic() {
+    return {
         {0, {0xF8}},                 // clock
         {1, {0xFA, 0x90, 1}},        // start, with bytes that are not delivered
         {0, {0x90, 60, 100}},        // a note
@@ -54,10 +65,16 @@
         {1, {0xF0, 9, 0xF7}},        // a whole message in one packet
         {1, {0xB0, 7, 1}},
     };
-    struct Case {
-        const char *text;
-        std::vector<qlong> bytes;
-    } cases[] = {
+}
+
+// A box text and the bytes its object hears of mixed_traffic().
+struct HearingCase {
+    const char *text;
+    std::vector<qlong> bytes;
+};
+
+std::vector<HearingCase> hearing_cases() {
+    return {
         {"midiin", {0x90, 60, 100, 0xF0, 1, 2, 3, 4, 5, 0xF7, 0x80, 60, 0}},
         {"midiin 1", {0xF0, 9, 0xF7, 0xB0, 7, 1}},
         {"midiin b", {0xF0, 9, 0xF7, 0xB0, 7, 1}},
@@ -68,7 +85,11 @@
         {"sysexin a", {0xF0, 1, 2, 3, 4, 5, 0xF7}},
         {"sysexin b", {0xF0, 9, 0xF7}},
     };
-    for (const Case &c : cases) {
+}
+
+TEST_F(MidiRawObjects, EachClassHearsItsBytesFromItsPort) {
+    const std::vector<Packet> traffic = mixed_traffic();
+    for (const HearingCase &c : hearing_cases()) {
         SCOPED_TRACE(c.text);
         object *x = make(c.text);
         ASSERT_NE(x, nullptr);
@@ -83,6 +104,31 @@
             packet(pk.first ? pads : keys, pk.second);
         EXPECT_TRUE(heard.empty()) << "a disabled object stays silent";
     }
+}
+
+// The same objects all at once, each with a log of its own: none takes
+// bytes from another, and disabling one leaves the others hearing theirs.
+TEST_F(MidiRawObjects, ObjectsListeningTogetherEachHearTheirOwnBytes) {
+    const std::vector<Packet> traffic = mixed_traffic();
+    const std::vector<HearingCase> cases = hearing_cases();
+    std::vector<std::vector<std::string>> logs(cases.size());
+    std::vector<object *> objects;
+    for (size_t i = 0; i < cases.size(); i++) {
+        objects.push_back(make(cases[i].text));
+        ASSERT_NE(objects[i], nullptr) << cases[i].text;
+        listen_apart(objects[i], &logs[i]);
+    }
+    for (const Packet &pk : traffic)
+        packet(pk.first ? pads : keys, pk.second);
+    for (size_t i = 0; i < cases.size(); i++)
+        EXPECT_EQ(take_bytes(logs[i]), cases[i].bytes) << cases[i].text;
+    atom off = L(0);
+    typedmess(objects[0], gensym("enable"), 1, &off);
+    for (const Packet &pk : traffic)
+        packet(pk.first ? pads : keys, pk.second);
+    EXPECT_TRUE(logs[0].empty()) << "a disabled object stays silent";
+    for (size_t i = 1; i < cases.size(); i++)
+        EXPECT_EQ(take_bytes(logs[i]), cases[i].bytes) << cases[i].text;
 }
 
 TEST_F(MidiRawObjects, ThreeSystemExclusivePacketsAreThreeMessages) {
